KsLogRing repeats itself in ways that make it harder to change safely. WaitFreeSpace, CheckUpdate and Drain each pair the enter and leave calls on the ring's lock by hand, so an early return slipped in between would leave the lock held. Drain also spells out the same "hand over a piece and count it" step three times, with differing emptiness checks, and the free-space computation assigns a value only to overwrite it. Please simplify this so each rule is stated once. Callers must notice nothing: same pieces, order, counts, waiting behaviour, and the sink still runs outside the lock.

The ring's lock is entered and left by hand in four sections: one in WaitFreeSpace, one in CheckUpdate and two in Drain. Each section is correct today, because no path leaves between the two calls. That is a property of the current statements and nothing enforces it. The critical section is a plain non-recursive mutex, so one forgotten leave would block the next writer or the drain for good.

WaitFreeSpace already shows the cost of this style. It stores the result of HasRoomLocked in room and copies the writer offset into w only so that it can leave the lock before it decides what to return. If the lock is released by scope, the function can return directly from inside the locked section. The return value is computed before local objects are destroyed, so the offset is still read under the lock, exactly as it is now.

A small guard class local to this source file is enough. Its constructor calls EnterKsCriticalSection and its destructor calls LeaveKsCriticalSection, and copying is deleted so that one guard never leaves twice. I prefer it to std::lock_guard, because crit_Info has no lock and unlock members and would need an adapter of about the same size. The class declaration in the header can stay as it is, since the guard only needs a pointer to m_lock, which the member functions can pass.

The scope of each guard matters more than the guard itself. In WaitFreeSpace it has to end before the deadline check and the usleep, otherwise a waiting writer would hold the lock while it sleeps and the drain could never free space. An inner block around the room check gives that. In CheckUpdate the whole function body is the critical section, so the guard simply stands at the top.

Drain needs the same care at its start. It reads the reader offset, the writer offset and the tail gap under the lock, and then writes the file without it. If the guard lived at function scope, the sink would run with the lock held and every writer would stall behind file output. So the three values are declared first and assigned inside an inner block. They lose their const, which is a small price for keeping the sink outside the lock. The second guard, after the sink calls, covers only the update of the reader offset and the gap, plus the return of a local count.

The other repetition in Drain is the delivery of bytes. There are three copies of "call the sink with a pointer and a length, then count the length". The unwrapped branch assigns handed, while the two wrapped pieces add to it. One piece is guarded by end > r, another by w != 0, and the unwrapped one by nothing, because the function has already returned when r equals w. These are all the same rule: an empty range is not handed over, and a non-empty range is handed over and counted.

I put that rule in one file-local function that takes the sink, the buffer base and a begin and end offset. It returns 0 when end is not above begin; otherwise it calls the sink once and returns the length. Drain then reduces to two facts. If the writer has wrapped, the stretch from the reader to the start of the tail gap goes first. The last piece always ends at the writer offset, and it begins at 0 after a wrap or at the reader offset otherwise.

An example with a ring of 1024 bytes shows that the wrapped case is unchanged. Suppose the reader offset is 600 and a line has brought the writer to 800. Only 224 bytes remain, which is less than the 256 of kLineRoom, so CheckUpdate sets the gap to 224 and the writer to 0. After another line of 100 bytes the writer is at 100. The present code hands over 200 bytes from offset 600 and then 100 bytes from offset 0, and returns 300. The new code passes the ranges 600 to 800 and 0 to 100, so the sink gets the same two calls in the same order and the result is 300 again.

The edge of that example is a drain that runs before the 100-byte line arrives, when the writer is exactly at 0. Today the w != 0 test suppresses the second call, and the result is 200. In the new form the second range is 0 to 0, which is empty, so the sink is again called once and the result is 200. Without a wrap, say with the reader at 0 and the writer at 600, both forms make a single call with 600 bytes. Keeping empty calls away from the sink is worth preserving, since a sink may assume that it always receives data.

The free-space computation is awkward in a smaller way. It first sets freeBytes to r - w and then replaces that value when w >= r. With the writer at 700 and the reader at 600, the first assignment is an unsigned underflow that is thrown away, and the real answer for 1024 bytes is 924. A single conditional expression gives 924 directly, and 500 for a writer at 100 and a reader at 600. The non-strict comparison with kLineRoom that follows does not need to move.

I leave the rest of the logic alone. CheckUpdate still wraps on the same condition, and Drain still clears the gap only when this pass stepped over it, so a wrap that happens while the sink is running keeps its gap for the next pass. The comments on both points in Drain remain true. The return values of the enter and leave calls are ignored today and stay ignored, because changing that would be a different decision.

The log's own drain passes a lambda as the sink and uses the returned count, and the foundation tests collect the drained text and expect a null pointer from a full ring after a short wait. Neither should see a difference. A test aimed at this code should pin down the number of sink calls and the returned count for an unwrapped drain, for a wrapped drain with the writer at 0, and for a wrapped drain with bytes at the start. A sink that publishes a line from inside its own call would also confirm that the lock is free while the sink runs.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr useconds_t kRoomPollMicroseconds = 10;
+
+// Holds the ring's lock until the end of the enclosing scope.
+class RingLock {
+public:
+    explicit RingLock(crit_Info* cs) : m_cs(cs) { EnterKsCriticalSection(m_cs); }
+    ~RingLock() { LeaveKsCriticalSection(m_cs); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    crit_Info* m_cs;
+};
+
+// Hands the bytes from offset `begin` up to `end` to the sink, which is not
+// called for an empty piece; the number of bytes handed over.
+size_t HandPiece(const KsLogRing::Sink& sink, const char* base, uint32_t begin, uint32_t end)
+{
+    if (end <= begin)
+        return 0;
+    sink(base + begin, end - begin);
+    return end - begin;
+}
 
 }  // namespace
 
@@ -28,9 +50,7 @@
 {
     const uint32_t r = m_readerOffset;
     const uint32_t w = m_writerOffset;
-    uint32_t freeBytes = r - w;
-    if (w >= r)
-        freeBytes = m_size - w + r;
+    const uint32_t freeBytes = w >= r ? m_size - w + r : r - w;
     if (freeBytes <= kLineRoom)
         return false;
     // With the reader at the start, a line that makes the writer wrap would
@@ -44,12 +64,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     for (;;) {
-        EnterKsCriticalSection(&m_lock);
-        const bool room = HasRoomLocked();
-        const uint32_t w = m_writerOffset;
-        LeaveKsCriticalSection(&m_lock);
-        if (room)
-            return m_buffer.get() + w;
+        {
+            const RingLock lock(&m_lock);
+            if (HasRoomLocked())
+                return m_buffer.get() + m_writerOffset;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
         usleep(kRoomPollMicroseconds);
@@ -58,22 +77,25 @@
 
 void KsLogRing::CheckUpdate(uint32_t length)
 {
-    EnterKsCriticalSection(&m_lock);
+    const RingLock lock(&m_lock);
     m_writerOffset += length;
     if (m_size - m_writerOffset < kLineRoom) {
         m_tailGap = m_size - m_writerOffset;
         m_writerOffset = 0;
     }
-    LeaveKsCriticalSection(&m_lock);
 }
 
 size_t KsLogRing::Drain(const Sink& sink)
 {
-    EnterKsCriticalSection(&m_lock);
-    const uint32_t r = m_readerOffset;
-    const uint32_t w = m_writerOffset;
-    const uint32_t gap = m_tailGap;
-    LeaveKsCriticalSection(&m_lock);
+    uint32_t r;
+    uint32_t w;
+    uint32_t gap;
+    {
+        const RingLock lock(&m_lock);
+        r = m_readerOffset;
+        w = m_writerOffset;
+        gap = m_tailGap;
+    }
     if (r == w)
         return 0;
 
@@ -82,27 +104,15 @@
     size_t handed = 0;
     const bool wrapped = w < r;
     const char* base = m_buffer.get();
-    if (!wrapped) {
-        sink(base + r, w - r);
-        handed = w - r;
-    } else {
-        const uint32_t end = m_size - gap;
-        if (end > r) {
-            sink(base + r, end - r);
-            handed += end - r;
-        }
-        if (w != 0) {
-            sink(base, w);
-            handed += w;
-        }
-    }
+    if (wrapped)
+        handed += HandPiece(sink, base, r, m_size - gap);
+    handed += HandPiece(sink, base, wrapped ? 0 : r, w);
 
-    EnterKsCriticalSection(&m_lock);
+    const RingLock lock(&m_lock);
     m_readerOffset = w;
     // Only the gap this pass stepped over is cleared; a wrap that happened
     // after the offsets were read keeps its gap for the next pass.
     if (wrapped)
         m_tailGap = 0;
-    LeaveKsCriticalSection(&m_lock);
     return handed;
 }
